The fake capture library keeps its record of live captures in a global that is destroyed when the process exits. A capture still held at that point, for example by a static object in the test program, is released afterwards. Its destructor then works on a record that no longer exists, which is undefined behaviour and can turn a passing test run into a crash at exit. Releasing a capture must be safe however late it happens. The newest live capture and the live count must be reported exactly as they are today, including when captures are released out of order.

Every FakeCapture registers itself in g_live, a namespace-scope std::vector of pointers. The constructor appends this, and the destructor removes it with std::remove and erase before it calls m_events.unadviseAll(). The two exported functions read the same vector: fakeCaptureLatest returns its last element or null, and fakeCaptureLiveCount returns its size. While the process is running normally, this bookkeeping is correct.

The problem is the lifetime of the vector itself. std::vector has a non-trivial destructor, so the runtime destroys g_live at process exit, in reverse order of construction. The component loader opens this library on demand and keeps it loaded for the life of the process, so g_live is constructed after the statics that the test program built before that. It is therefore destroyed before them. If one of those statics still owns a capture, directly or through a window or a smart pointer, its release reaches ~FakeCapture after g_live is gone.

Take one capture A held by such a static. Under the present code, exit first destroys g_live and frees its buffer. Then A is released, and the destructor calls g_live.begin() and g_live.end() on a destroyed object. In practice std::remove probably walks the freed buffer and erase writes to the dead vector, but formally anything may happen. The likely symptoms are a heap corruption message or a crash after all checks have passed, which is an unpleasant failure to trace because it points at no test.

The record must therefore need no destruction. A raw pointer satisfies that: it has no destructor, and with constinit it is initialised before any code runs, so its value remains usable until the process ends. I replace the vector with g_newest, which points at the newest live capture, and let each object carry m_older and m_newer links to its neighbours. All storage for the chain then belongs to the captures themselves, and a capture that is being destroyed can always rely on its own members and on those of the captures that are still alive.

There are smaller alternatives. One is to allocate the vector with new and never delete it. That would also survive exit, but it adds an allocation that is left behind on purpose and has to be explained to anyone who looks for leaks. Another is a flag that tells the destructor to skip the removal once the vector is gone. That flag would need its own object to set it at the right moment, and the exported functions would have to test it as well. The links cost a few more lines, but no state is left that can expire before its users.

Removal is the part that needs care, because captures need not die in reverse order of creation. When a capture has a newer neighbour, that neighbour's m_older must skip over it. When it has none, it is the newest, and g_newest must fall back to its m_older. Independently of that, an older neighbour must have its m_newer corrected. These conditions cover the first, middle, last and only position.

As an example, create A, B and C in that order. Today g_live holds A, B, C, the latest is C and the count is 3. Releasing B leaves A, C, so the latest is still C and the count is 2, and releasing C then makes A the latest with a count of 1. With the links, g_newest is C, whose m_older is B, whose m_older is A. Releasing B sets C's m_older to A and A's m_newer to C, so the latest is C and the count is 2. Releasing C sets g_newest to A and clears A's m_newer, which gives A and 1. For the late release of a single capture A, m_newer and m_older are both null, so g_newest simply becomes null.

The count now comes from walking the chain from g_newest. I prefer that to a separate counter, because a counter is a second piece of state that could disagree with the links, and a test holds only a handful of captures. The walk reads m_older, which is private, so it is a static member of the class, and fakeCaptureLiveCount forwards to it. fakeCaptureLatest can return g_newest directly, because converting a null FakeCapture pointer to FakeCaptureControl gives null, just as the explicit check does today.

The order inside the destructor stays the same: the capture leaves the record first, and its sinks are released afterwards. A sink that asks for the latest capture while it is being released therefore still does not get the dying one. The record has no locking today and gets none now, so captures must still be created and released on one thread at a time. With std::remove gone, the algorithm header has no remaining purpose in this file, so its include goes too.

A test should create three captures, release the middle one, then the newest and then the remaining one, and compare the latest pointer and the count after each step, ending with null and 0. The late release is harder to pin down, because it happens after the checks have finished. It needs a child process that keeps a capture in a static object and exits normally, with its exit status checked, preferably under an address sanitizer. The existing snapshot tests drive the fake through its control interface, whose functions keep their signatures, so they should need no change.

@@ -7,7 +7,6 @@
 #include "automation/dispatch.h"
 #include "automation/events.h"
 
-#include <algorithm>
 #include <array>
 
 using namespace automation;
@@ -21,9 +20,12 @@
     &tl::kEventInterface, "FAKEGRAB", kFakeClsid, 1, 0};
 
 class FakeCapture;
-// Every FakeCapture adds itself on construction and removes itself on destruction, so the exported
+// The newest live capture, from which the others are reached through their m_older links. Every
+// FakeCapture links itself in on construction and out on destruction, so the exported
 // fakeCaptureLatest gives the newest live one.
-std::vector<FakeCapture*> g_live;
+// This is a plain pointer because a static of the test program may release its capture after the
+// globals of this library are destroyed: a container would be gone by then, a pointer is not.
+constinit FakeCapture* g_newest = nullptr;
 
 // Tests steer it through FakeCaptureControl: events go to advised sinks, while the error code,
 // image bytes and failure flag set there decide what the invoked members return.
@@ -33,13 +35,21 @@
         : DispatchObject(tl::kInterface, "PAGEGRAB.PageCapture")
         , m_events(tl::kEventInterface)
     {
-        g_live.push_back(this);
+        linkLive();
     }
     ~FakeCapture() override
     {
-        g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+        unlinkLive();
         // Sinks still advised are released when the object goes away.
         m_events.unadviseAll();
+    }
+
+    static int liveCount()
+    {
+        int count = 0;
+        for (const FakeCapture* c = g_newest; c; c = c->m_older)
+            ++count;
+        return count;
     }
 
     HRESULT queryInterface(const Guid& iid, void** out) override { return DispatchObject::queryInterface(iid, out); }
@@ -115,6 +125,25 @@
     }
 
 private:
+    // Puts this object in front of the live captures, as the newest.
+    void linkLive()
+    {
+        m_older = g_newest;
+        if (m_older) m_older->m_newer = this;
+        g_newest = this;
+    }
+    // Takes this object out and joins its neighbours; captures may go in any order.
+    void unlinkLive()
+    {
+        if (m_newer)
+            m_newer->m_older = m_older;
+        else
+            g_newest = m_older;
+        if (m_older) m_older->m_newer = m_newer;
+    }
+
+    FakeCapture* m_older = nullptr; // null for the oldest live capture
+    FakeCapture* m_newer = nullptr; // null for the newest live capture
     ConnectionPoint m_events;
     std::vector<FakeCall> m_calls;
     int m_code = 0;
@@ -155,9 +184,9 @@
 FAKE_EXPORT FakeCaptureControl* fakeCaptureLatest()
 {
     // Null when no fake capture is alive.
-    return g_live.empty() ? nullptr : g_live.back();
+    return g_newest;
 }
 FAKE_EXPORT int fakeCaptureLiveCount()
 {
-    return int(g_live.size());
+    return FakeCapture::liveCount();
 }
